Semicolon lists in desktop entry files may hold a semicolon inside an item, written as "\;", and a backslash, written as "\\". Today the list is cut at an escaped semicolon too, so one item reads as two, and removing an item can drop half of another. An item that itself contains a semicolon is written unescaped and falls apart when it is read back. Reading a list should undo these two escapes, and putting an item first or removing it should match the item as read, write it escaped, and leave the remaining items with their meaning.

desktopListItems takes the value of a list and calls value.split(';'), then trims the pieces and leaves out the empty ones. It gives the backslash no meaning, although the desktop entry format writes a semicolon that belongs to an item as "\;" and a backslash as "\\". The value `a\;b.desktop;c.desktop;` holds two items, yet the present code returns three: `a\`, `b.desktop` and `c.desktop`.

putFirstInList and removeFromList build on that function, so a wrong reading becomes a wrong file. If I call removeFromList with `b.desktop` on the list above, items.removeAll finds the back half of the first item and drops it. The remaining pieces are joined to `a\;c.desktop;`, which a reader that knows the escapes takes for the single item `a;c.desktop`. An application that nobody asked to remove is gone, and its neighbour has a wrong name.

Writing has the mirror problem. putFirstInList prepends the item as it is, and the line it makes when the key is missing also takes the item as it is. Putting `a;b.desktop` first in `c.desktop;` gives `a;b.desktop;c.desktop;`, whose first item reads back as `a`. Doing the same again finds no item equal to `a;b.desktop` to remove, so the line grows to `a;b.desktop;a;b.desktop;c.desktop;`, and it gets longer with each further call.

The obvious repair is to unescape in desktopListItems and escape again when the list is joined. I don't want that for the items that merely stay in the list. The format has further escapes, such as `\s` for a blank, and this code does not interpret them. An item `a\sb.desktop` would be read unchanged and then written as `a\\sb.desktop`, which means something else to other programs. So the two edit functions should work on the items in their written form, and only the comparison should use the form as read.

That leads to a few small helpers in the anonymous namespace. writtenListItems splits at unescaped semicolons and returns trimmed, non-empty pieces with their escapes intact. readListItem undoes the two escapes, and writtenListItem applies them to an item that comes from a caller. dropListItem removes the written items that read as the given one and reports whether there were any, which keeps the early return in removeFromList. desktopListItems then becomes writtenListItems followed by readListItem for each piece. The order inside writtenListItem matters: backslashes have to be doubled before the semicolons get theirs, or the new backslashes would be doubled as well.

One case needs care, because joining puts a semicolon directly behind each piece. A piece can end in a single backslash that escapes nothing, either because the value ends there or because trimming takes away the blank that stood after it. Today `c.desktop;a\` with `b.desktop` put first becomes `b.desktop;c.desktop;a\;`, and with escapes understood that last semicolon would no longer end the item. writtenListItems therefore counts the backslashes at the end of a piece and doubles the last one when the count is odd. The result is `b.desktop;c.desktop;a\\;`, and the last item still reads as `a\`. An even run consists of complete pairs and stays as it is.

With the new lines, `a\;b.desktop;c.desktop;` reads as `a;b.desktop` and `c.desktop`. Removing `b.desktop` from it matches nothing, so the function returns before it rewrites the line. Putting `a;b.desktop` first in `c.desktop;` gives `a\;b.desktop;c.desktop;`, and a second call produces the same text, since the written first item now reads as the one being put there.

For callers, the signatures stay as they are. The code for default applications turns the list items into ids, so it will get the real id where it gets two fragments today. It also passes plain ids to the two edit functions, which is right, because the escaping now happens inside. The visible difference is limited to lists or items that contain a backslash or a semicolon within an item. An item written with `\\` now reads with one backslash instead of two. The MIME type list that the default viewer code reads probably never contains either character.

For lists without a backslash and items without either character, the outcome does not change. The split happens at the same semicolons, pieces are trimmed and empty ones are left out as before, and the join in both edit functions is the same expression. The fuzz target checks that the first item read after putFirstInList equals the item that was put there, and that property now also holds for an item with an inner semicolon.

Tests should pin down the reading of `a\;b.desktop;c.desktop;` and of an item with `\\`. They should also put `a;b.desktop` first twice and expect identical bytes after both calls, once in an existing list and once where the key is missing. Two more cases are worth having: removing `b.desktop` must leave `a\;b.desktop;` untouched, and a list that ends in a lone backslash must keep its items when another one is put first. An item with `\s` that stays in a rewritten list should keep its exact bytes.

@@ -12,6 +12,59 @@
 namespace glimra {
 
 namespace {
+
+// In a semicolon list "\;" is a semicolon within an item and "\\" a backslash. Other escapes are
+// left as they stand.
+bool isListEscape(const QByteArray& text, qsizetype i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ';' || text[i + 1] == '\\');
+}
+
+// The items of a list with their escapes still in place, each trimmed, empty ones left out. Any of
+// them can be followed by a semicolon that ends it.
+QByteArrayList writtenListItems(const QByteArray& value) {
+    QByteArrayList written;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && isListEscape(value, i)) {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value[i] != ';') continue;
+        QByteArray piece = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        // A lone backslash at the end would escape the semicolon put after it, so it is doubled.
+        qsizetype backslashes = 0;
+        while (backslashes < piece.size() && piece.at(piece.size() - 1 - backslashes) == '\\') ++backslashes;
+        if (backslashes % 2 != 0) piece += '\\';
+        if (!piece.isEmpty()) written.append(piece);
+    }
+    return written;
+}
+
+QByteArray readListItem(const QByteArray& written) {
+    QByteArray item;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (isListEscape(written, i)) ++i;
+        item += written[i];
+    }
+    return item;
+}
+
+QByteArray writtenListItem(QByteArray item) {
+    // Backslashes first, or those added for the semicolons would double too.
+    item.replace('\\', "\\\\");
+    item.replace(';', "\\;");
+    return item;
+}
+
+// Drops the written items that read as `item`, and tells whether there were any.
+bool dropListItem(QByteArrayList& written, const QByteArray& item) {
+    const auto dropped = std::remove_if(written.begin(), written.end(),
+                                        [&item](const QByteArray& w) { return readListItem(w) == item; });
+    const bool found = dropped != written.end();
+    written.erase(dropped, written.end());
+    return found;
+}
 
 // Escapes of the desktop entry format: inside a quoted argument the quote, the
 // backquote, the dollar and the backslash take a backslash; the whole value is
@@ -139,14 +192,14 @@
         // line under exactly key spares adding a new one.
         exactKey = exactKey || parsed.name == key;
         Line& line = m_lines[i];
-        QByteArrayList items = desktopListItems(line.text.mid(parsed.valueStart));
-        items.removeAll(item);
-        items.prepend(item);
+        QByteArrayList items = writtenListItems(line.text.mid(parsed.valueStart));
+        dropListItem(items, item);
+        items.prepend(writtenListItem(item));
         line.text = line.text.left(parsed.valueStart) + items.join(';') + ';';
     });
     if (exactKey) return;
 
-    const Line added{key + '=' + item + ';', newline()};
+    const Line added{key + '=' + writtenListItem(item) + ';', newline()};
     // After the last entry of the group's last appearance, else after its header.
     std::optional<size_t> after;
     bool inGroup = false;
@@ -184,10 +237,10 @@
     forEachEntry(group, [&](qsizetype i, const Parsed& parsed) {
         if (!keyMatches(parsed.name)) return;
         Line& line = m_lines[i];
-        QByteArrayList items = desktopListItems(line.text.mid(parsed.valueStart));
+        QByteArrayList items = writtenListItems(line.text.mid(parsed.valueStart));
         // Lines that do not hold the item return here before any rewriting, so their bytes stay as
         // they are.
-        if (items.removeAll(item) == 0) return;
+        if (!dropListItem(items, item)) return;
         if (items.isEmpty())
             emptied.push_back(i);
         else
@@ -201,10 +254,7 @@
 
 QByteArrayList desktopListItems(const QByteArray& value) {
     QByteArrayList items;
-    for (const QByteArray& piece : value.split(';')) {
-        const QByteArray item = piece.trimmed();
-        if (!item.isEmpty()) items.append(item);
-    }
+    for (const QByteArray& written : writtenListItems(value)) items.append(readListItem(written));
     return items;
 }
 
